The staggered-pattern test can pass on a log that does not show one coherent pattern. An order or end line from a different pattern is accepted as if it belonged to the one that started, and an end in any slot counts. The 1.5 s timing is measured from the last order alone, so earlier orders may come too soon or be spread over several frames unnoticed. The test should establish that the three orders belong to the pattern that started, that they come together from its single attack event, and that this same pattern ends in its own slot. All existing expectations should stay.

The test reads the combat log and picks out a start line, the order lines and an end line. Each `sscanf` call reads the pattern name into `name`, and the start and end calls also read a slot. After a start is accepted, though, the name is not kept, and neither the name nor the slot of the end line is compared with anything. The only link between the three kinds of line is therefore their position in the log: orders and the end count once `start` is set and while `end` is still negative.

The timing has a similar gap. `orderFrame` is overwritten by each order, so after the loop it holds the frame of the last one. The check that the event comes at least 44 frames after the start therefore says nothing about the first two orders. Take an invented log with a start at frame 100, orders at frames 110, 111 and 145 with the right waits, type and participants, and an end at frame 165. The present checks see 145 - 100 = 45 and 165 - 145 = 20, and both pass, although two orders come far before 1.5 s. With the new checks the orders at 111 and 145 fail the comparison with the first order's frame, and 110 - 100 = 10 fails the lower bound of 44.

The waits are the reason why the shared frame matters. Waits of 0, 1.5 and 3 s describe a stagger only if they are counted from the same moment. If the orders themselves were spread out, the same three numbers would mean a different attack rhythm. The test already describes a single attack event that gives the first participant the attack at once and the others a wait, so I expect the three order lines to carry the same frame. I rely on that description here, and it still has to be confirmed by running the test against the game.

For identity I keep the name and slot from the accepted start line, in `pattern` and `startSlot`. Each order must then carry that name, and the end must carry both that name and that slot. If the invented log starts a pattern `A` in slot 1 and its first end line reads `B end slot 2`, the present code stores that frame as the end without complaint. The new expectations fail on the name and on the slot, and they print the line. The order format reads no slot, so the name is all I can compare there.

I considered skipping lines with a different name instead of failing on them. That would make the test tolerant of a second pattern running alongside, and it would hide exactly the mix-up I want to find. Failing is the better choice because the scenario is meant to show one group attack. The comparisons sit inside the loop because the offending log line is at hand there for the failure message, as it already is for the type and slot checks.

To hold the frames I replace the separate `waits`, `ordered` and `orderFrame` with one vector of a small local struct that holds the frame, the participant and the wait. Parallel vectors would also work, but the three values come from one line and belong together. The set of participants is then built after the loop, and its size must still be 3. The struct is local to the test because nothing else needs it.

None of the existing expectations becomes weaker. The order count, the three waits, the type and the distinct participants are checked as before. The lower bound of 44 frames now uses the first order, which cannot be later than the last in a log written in frame order, and the 15 frames before the end still count from the last order. The count of three is still asserted before the vector is indexed, so a log with missing orders stops there and prints its text. The opening comment gains the two facts that the test now establishes.

@@ -2,7 +2,8 @@
 // enemy copies enter combat as the hero walks in; the pattern starts in a simple slot once they
 // fight, its attack event at 1.5 s gives the first participant the attack at once and the second
 // and third a wait of 1.5 s and 3 s before theirs; the pattern ends no earlier than 0.5 s after
-// that event.
+// that event. The three orders come in one frame and carry the name of the pattern that started,
+// and that pattern ends in the slot it started in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +25,16 @@
                                  err));
     std::istringstream in(demorun::FileText(err));
     std::string line;
-    int start = -1, end = -1, orderFrame = -1, entered = 0;
-    std::vector<float> waits;
-    std::set<std::string> ordered;
+    // One order line of the pattern: its frame, the participant and the wait before its attack.
+    struct Order {
+        int frame;
+        std::string who;
+        float wait;
+    };
+    int start = -1, end = -1, entered = 0;
+    std::string pattern;  // the name and slot of the start line
+    unsigned startSlot = 0;
+    std::vector<Order> orders;
     while (std::getline(in, line)) {
         int f = 0;
         char name[64] = {}, who[64] = {};
@@ -36,26 +44,32 @@
         if (line.find(" enter ") != std::string::npos && line.find(" row ") != std::string::npos) ++entered;
         if (std::sscanf(line.c_str(), "[combat] F%d pattern %63s start slot %u", &f, name, &slot) == 3 && start < 0) {
             start = f;
+            pattern = name;
+            startSlot = slot;
             EXPECT_EQ(slot, 1u) << line;
             EXPECT_EQ(entered, 3) << "the pattern waits for the three copies: " << line;
         } else if (std::sscanf(line.c_str(), "[combat] F%d pattern %63s order %63s %u wait %f", &f, name, who, &type, &wait) == 5 &&
                    start >= 0 && end < 0) {
-            orderFrame = f;
-            waits.push_back(wait);
-            ordered.insert(who);
+            orders.push_back({f, who, wait});
+            EXPECT_EQ(name, pattern) << "an order of another pattern: " << line;
+            EXPECT_EQ(f, orders.front().frame) << "the orders come from one attack event: " << line;
             EXPECT_EQ(type, 7u) << line;
         } else if (std::sscanf(line.c_str(), "[combat] F%d pattern %63s end slot %u", &f, name, &slot) == 3 && start >= 0 && end < 0) {
             end = f;
+            EXPECT_EQ(name, pattern) << "the end of another pattern: " << line;
+            EXPECT_EQ(slot, startSlot) << "the pattern ends in its own slot: " << line;
         }
     }
     ASSERT_GE(start, 0) << demorun::FileText(err);
-    ASSERT_EQ(waits.size(), 3u) << demorun::FileText(err);
-    EXPECT_FLOAT_EQ(waits[0], 0.0f);
-    EXPECT_FLOAT_EQ(waits[1], 1.5f);
-    EXPECT_FLOAT_EQ(waits[2], 3.0f);
+    ASSERT_EQ(orders.size(), 3u) << demorun::FileText(err);
+    EXPECT_FLOAT_EQ(orders[0].wait, 0.0f);
+    EXPECT_FLOAT_EQ(orders[1].wait, 1.5f);
+    EXPECT_FLOAT_EQ(orders[2].wait, 3.0f);
+    std::set<std::string> ordered;
+    for (const Order& o : orders) ordered.insert(o.who);
     EXPECT_EQ(ordered.size(), 3u);
     // The attack event at 1.5 s after the start; the end at least 0.5 s (15 frames) after it.
-    EXPECT_GE(orderFrame - start, 44);
+    EXPECT_GE(orders.front().frame - start, 44);
     ASSERT_GE(end, 0) << demorun::FileText(err);
-    EXPECT_GE(end - orderFrame, 15);
+    EXPECT_GE(end - orders.back().frame, 15);
 }
